The start-up bench always measures seven starts of the shell and of the bare window. That is slow for a quick check while working on start-up, and too few for a steady figure on a noisy machine. Please let the person running it choose the count with `--runs N`, keeping seven when the option is absent. The printed summary should state the count that was used. An even count must give a proper median, and no median if half of the runs or more failed. A missing, non-numeric or below-one value should end the bench with a message and exit code 2.

The number of starts is the compile-time constant `kRuns`, which is 7. It bounds the measuring loop in `main` and fills the `median of %d` part of the summary. Whoever wants a two-run sanity check, or thirty runs on a machine with a lot of background load, has to edit the constant and rebuild. The useful count depends on the machine and the question being asked, so it belongs on the command line.

I keep seven as the default and rename the constant to `kDefaultRuns`, because it no longer says how many runs take place. A small helper, `runsFromArguments`, returns that default when `--runs` is absent and otherwise converts the word after it. `QString::toInt` already returns 0 for text that is not a number, for an empty string and for a value that does not fit an `int`. `args.value(at + 1)` gives an empty string when nothing follows the option. All the bad inputs therefore end up below 1, and `main` needs only one comparison to reject them.

`QCommandLineParser` would be the obvious alternative, but its `process` function rejects unknown options, whereas `main` only compares its first argument with `--baseline-window` here and has no complaint for other words. I prefer to leave that leniency alone for the sake of one integer. An environment variable would also work, but the file already has a command-line switch, and a switch is easier to discover. The search starts at index 1, so the program name is never mistaken for the option.

The less obvious part is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for seven values but takes the upper of the two middle values when the count is even. That did not matter while the count was fixed at an odd number. Once `--runs 4` is possible, the times 300, 340, 360 and 420 would be reported as 360, although their median is 350. The new code averages the two middle values and returns 350. Forcing odd counts would avoid this, but it would be a strange rule to explain to someone who types 10.

Failed runs need care in the same place, because they enter the list as -1 and sort to the front. With the values -1, -1, 400 and 420, the present expression returns 400, which hides the fact that half of the starts failed. Plain averaging would be worse, since it would blend -1 with 400 and yield 199. So for an even count I look at the lower middle value first and return -1 if it is negative. If it is a real time, the upper one is too, because the list is sorted. For an odd count the result is still the element at the middle index, so a default run computes its median exactly as before, including -1 once four of seven have failed.

The check in `main` goes after the `--baseline-window` branch, because that branch must return before a `QCoreApplication` exists. It goes before the display check, so a mistyped count is reported even without a display. Both are mistakes in how the bench was started, so a bad count uses the same exit code, 2, and writes to standard error in the same way. I set no upper limit: a large count only takes longer, and whoever asked for it can interrupt the bench.

The loop and the summary must both read the chosen count, otherwise the summary could claim seven runs after three. The comment above `median` speaks of seven runs and index 3, so it has to be rewritten in terms of odd and even counts. The usage text at the top of the file should mention the option, since that is where a reader learns how to run the bench.

A test should pin down that no option gives 7, that `--runs 1` gives 1, and that `--runs`, `--runs abc`, `--runs 0` and `--runs -3` all end with exit code 2. For `median`, the four-value lists above and a seven-value list with three and then four failures cover the branches. These functions sit in an anonymous namespace, so for now the rejected values are the easiest part to check from outside.

@@ -3,6 +3,8 @@
 // as the baseline; then the shell's resident memory idle on the main frame (signed in
 // against the fake service, the daemon running). Run under a display: xvfb-run -a.
 // Goals: first frame under 1 s, resident memory under 80 MiB.
+// Option: --runs N starts the shell and the bare window N times each for the first-frame
+// medians (default 7).
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -34,7 +36,16 @@
 // identical code. main starts the fake service first, because its origin goes into the environment
 // of each later child, then collects the start-up times, and last keeps one shell and one bare
 // window alive to read their memory from /proc.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// How often each contender is started: the number after --runs, or the default without that option.
+// A missing or unreadable number gives 0, which the caller rejects together with the other values
+// below 1.
+int runsFromArguments(const QStringList& args) {
+  const qsizetype at = args.indexOf(u"--runs"_s, 1);
+  if (at < 0) return kDefaultRuns;
+  return args.value(at + 1).toInt();
+}
 
 // Child mode: the smallest Qt Quick window, reporting its first frame like the shell does.
 int baselineWindow(int argc, char** argv) {
@@ -120,11 +131,16 @@
   return result;
 }
 
-// Failed runs enter as -1 and sort to the front. With seven runs the element at index 3 is taken,
-// so the median itself is -1 once four runs have failed.
+// Failed runs enter as -1 and sort to the front. An odd count takes the middle element, so the
+// median itself is -1 once more than half of the runs have failed. An even count takes the mean of
+// the two middle elements, or -1 if the lower one is a failed run, so that a failure is never
+// averaged with a time.
 qint64 median(QList<qint64> v) {
   std::sort(v.begin(), v.end());
-  return v.isEmpty() ? -1 : v[v.size() / 2];
+  if (v.isEmpty()) return -1;
+  const qsizetype mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return v[mid - 1] < 0 ? -1 : (v[mid - 1] + v[mid]) / 2;
 }
 
 qint64 residentKiB(qint64 pid) {
@@ -162,6 +178,11 @@
   // QGuiApplication and a process may hold only one application object.
   if (argc > 1 && qstrcmp(argv[1], "--baseline-window") == 0) return baselineWindow(argc, argv);
   QCoreApplication app(argc, argv);
+  const int runs = runsFromArguments(QCoreApplication::arguments());
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "velmora-shell-bench needs a display: run it under xvfb-run -a\n");
     return 2;
@@ -184,7 +205,7 @@
   env.insert(u"VELMORA_SERVICE_ORIGIN"_s, origin);
 
   QList<qint64> shell, baseline;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // A new empty home and a distinct instance key for each run keep state from an earlier run out
     // of the next one. Baseline and shell alternate, so passing load on the machine touches both
     // series.
@@ -198,7 +219,7 @@
   }
   const qint64 shellMs = median(shell), baseMs = median(baseline);
   std::printf("first frame, median of %d: shell %lld ms, bare Qt Quick window %lld ms, ratio %.2f (goal: shell under 1000 ms)\n",
-              kRuns, static_cast<long long>(shellMs), static_cast<long long>(baseMs),
+              runs, static_cast<long long>(shellMs), static_cast<long long>(baseMs),
               baseMs > 0 ? double(shellMs) / double(baseMs) : 0.0);
 
   // Memory: signed in (a stored token), idle on the main frame with the daemon running.
